The crypto tests check the backend against OpenSSL under narrow conditions. AES-256-GCM runs at a single length of 1000 bytes with separate input and output buffers, and only an altered tag is shown to be rejected. The machine key is hashed only from identities that fit into one SHA-256 block. Please cover GCM messages on and around the 16-byte block size, sealing and opening within one buffer, rejection with cleared output for an altered key, nonce or ciphertext as well, and machine keys from longer identities. Each platform has its own backend, and these tests should hold it to the documented contract.

The tests here hold the backend to answers that OpenSSL computes independently, and that idea is sound. The weakness is in the inputs. Each primitive is exercised in one comfortable situation, while `Backend.h` promises more than that. Since every platform has its own implementation of those functions, I want the tests to cover the promises that a new backend could plausibly get wrong.

I start with the GCM test. It encrypts 1000 bytes from `plaintext` into `ciphertext`, builds the expected answer through EVP inline, and decrypts into a third vector called `opened`. 1000 is 62 full AES blocks plus 8 bytes, so a message that ends exactly on a block never occurs. A message shorter than one block does not occur either. Both are places where code that handles the last block separately tends to go wrong.

The buffers are the second gap. The header says that `in` and `out` may be the same buffer, but the test always passes distinct ones. An implementation that writes an output block before it has finished reading the matching input would still pass today. A caller that relies on the documented permission would then get a wrong tag or a wrong plaintext.

The third gap is rejection. The test flips one bit in `tag[15]`, expects -3, and expects the output to be all zeros. The key, the nonce and the ciphertext are only ever passed unaltered. A wrong key is probably the most common real failure, because a container sealed on another machine leads to a different key. That case deserves the same two checks as the bad tag.

The machine key test has a similar limit. Its identities are the one with an empty guid, which has 18 characters, and two with the 36-character guid, which have 36 + 8 + 10 = 54. SHA-256 pads a message with at least 9 bytes up to a multiple of 64, so 54 characters become 63 bytes and everything fits into one block. The second block is never reached, although an identity can be as long as 273 characters.

For the digest I stay inside the existing loop and choose guids by length. With 37 letters the identity has 55 characters, and 55 + 9 is exactly 64, so it is the longest that fits into one block. With 38 letters it has 56 characters and needs a second block. With 255 letters it has 273 characters, and 273 + 9 = 282 needs five blocks. Calling `sha256_digest` directly would also work, but going through `machine_key_from_parts` keeps the test on the path it is named after. I put these parts ahead of the two guid parts, so the comment about the last two parts stays true.

A second GCM test needs the same EVP reference as the first one, and I do not want that sequence written twice in this file. I therefore move it into a local helper, `reference_gcm`, which returns the ciphertext and the tag together in a small struct. `reference_seal` in `ReferenceContainer.h` contains similar calls, but it derives its key from an identity string and returns a whole container. Using it would mean 100000 PBKDF2 iterations per message and cutting the result apart again, so it is the wrong tool here.

The existing GCM test keeps its 1000-byte message and its comparison, now against `expected.Ciphertext` and `expected.Tag`. The EVP calls are the same ones with the same arguments, except that the length comes from the plaintext's size, which is still 1000 there. The comments about the default nonce length and about the final call move along with the calls they explain.

The new test combines the lengths with the shared buffer. It copies the plaintext into `buffer`, encrypts from `buffer` into `buffer`, compares with the reference, and then decrypts in the same way. I choose 1, 15, 16, 17 and 4096 bytes. For 16, the present code makes no call at all. The new code expects status 0, the 16 ciphertext bytes and the tag that EVP gives, and afterwards the original 16 bytes back. The calls that produce the buffer use `ASSERT_EQ`, because comparing bytes after a failed call would only add noise.

I leave out a length of zero on purpose. An empty vector may hand out a null pointer from `data()`, and the header does not say whether a backend must accept that. A test should not settle a question that the contract leaves open.

For rejection I turn the single tag case into a loop over pointers to `key`, `nonce`, `ciphertext` and `tag`. Each round flips the lowest bit of the last byte of one input, so the `tag[15]` case remains exactly as it was. The ciphertext round shows why the zeroing matters. GCM encrypts with a key stream, so without clearing, the output would hold 999 correct plaintext bytes and one byte with a flipped bit. The new lines start from 1000 bytes of 0x5A, and expect -3 and 1000 zeros.

Two details keep that loop honest. The bit is flipped back at the end of each round, otherwise the second round would fail because of the first input and prove nothing about its own. The successful decryption just before the loop also shows that the unaltered inputs open correctly, so a -3 can be attributed to the flipped bit. For this, `key` and `nonce` can no longer be const in that test. The four inputs have 32, 12, 1000 and 16 bytes, so their size is enough for `SCOPED_TRACE` to tell the rounds apart.

Beyond that, only small things follow. The comment at the top of the file mentions only identities and keys, so it should name the cipher too, and I include `<cstdint>` directly because the new test converts its length to `std::int32_t`. All the expectations follow from the contract in the two headers, so a correct backend should pass without any change. The tests do not fix which internal step detects a failure. They fix only the status and the state of the output.

@@ -1,11 +1,13 @@
 // The machine identity string from supplied parts, and the machine and
-// container keys checked against answers computed with OpenSSL in the test.
+// container keys and the AES-256-GCM calls checked against answers computed
+// with OpenSSL in the test.
 #include "Backend.h"
 #include "MachineKey.h"
 #include "ReferenceContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,28 @@
     char text[kMaxIdentityLength + 1];
     const std::size_t length = format_machine_identity(parts, text);
     return std::string(text, length);
+}
+
+// One message sealed with AES-256-GCM; the ciphertext is as long as the plaintext.
+struct TSealed {
+    TBytes Ciphertext;
+    TBytes Tag;
+};
+
+// The expected answer for a message, computed through EVP and not by the library.
+TSealed reference_gcm(const TBytes& key, const TBytes& nonce, const TBytes& plaintext) {
+    TSealed sealed{TBytes(plaintext.size()), TBytes(16)};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // GCM's default nonce length is 12 bytes, the length used here, so no IV length call is
+    // needed.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+    EVP_EncryptUpdate(ctx, sealed.Ciphertext.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()));
+    // For GCM the final call writes no further bytes; it only completes the tag.
+    EVP_EncryptFinal_ex(ctx, sealed.Ciphertext.data() + length, &length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.Tag.data());
+    EVP_CIPHER_CTX_free(ctx);
+    return sealed;
 }
 
 TEST(CryptoIdentity, StringFromSuppliedParts) {
@@ -60,9 +84,13 @@
 
 TEST(CryptoIdentity, MachineKeyIsTheSha256OfTheIdentityString) {
     const std::string guid = "6f2c1b0e-9a47-4d3e-8b55-0c1d2e3f4a5b";
+    // SHA-256 pads to 64-byte blocks: guids of 37, 38 and 255 characters give identities of 55, 56
+    // and 273 bytes, which take one, two and five blocks.
     // The last two parts differ only by one in the serial, so their keys must differ, as their
     // reference digests do.
-    for (const auto& parts : {parts_of("", 0), parts_of(guid, 11259375u), parts_of(guid, 11259376u)}) {
+    for (const auto& parts :
+         {parts_of("", 0), parts_of(std::string(37, 'g'), 1u), parts_of(std::string(38, 'g'), 1u),
+          parts_of(std::string(255, 'g'), 1u), parts_of(guid, 11259375u), parts_of(guid, 11259376u)}) {
         const std::string identity = identity_of(parts);
         SCOPED_TRACE(identity);
         TBytes key(32);
@@ -91,41 +119,57 @@
     EXPECT_NE(keyA, keyB);
 }
 
-TEST(CryptoCipher, GcmMatchesOpenSslAndChecksTheTag) {
+TEST(CryptoCipher, GcmWorksInPlaceAroundTheBlockSize) {
     const TBytes key = pattern_bytes(32, 3);
     const TBytes nonce = pattern_bytes(12, 4);
+    // 16 and 4096 bytes end on an AES block, the other lengths inside one.
+    const std::size_t sizes[] = {1, 15, 16, 17, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto count = static_cast<std::int32_t>(size);
+        const TBytes plaintext = pattern_bytes(size, 5);
+        const TSealed expected = reference_gcm(key, nonce, plaintext);
+        // The same buffer is input and output, for sealing and for opening.
+        TBytes buffer = plaintext;
+        TBytes tag(16);
+        ASSERT_EQ(aes_gcm_encrypt(key.data(), nonce.data(), buffer.data(), count, buffer.data(), tag.data()), 0);
+        EXPECT_EQ(buffer, expected.Ciphertext);
+        EXPECT_EQ(tag, expected.Tag);
+        ASSERT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), buffer.data(), count, tag.data(), buffer.data()), 0);
+        EXPECT_EQ(buffer, plaintext);
+    }
+}
+
+TEST(CryptoCipher, GcmMatchesOpenSslAndChecksTheTag) {
+    TBytes key = pattern_bytes(32, 3);
+    TBytes nonce = pattern_bytes(12, 4);
     const TBytes plaintext = pattern_bytes(1000, 5);
     TBytes ciphertext(plaintext.size());
     TBytes tag(16);
     ASSERT_EQ(aes_gcm_encrypt(key.data(), nonce.data(), plaintext.data(), 1000, ciphertext.data(), tag.data()), 0);
 
     // Reference: the same key and nonce through EVP in this test.
-    TBytes expected(plaintext.size());
-    TBytes expectedTag(16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // GCM's default nonce length is 12 bytes, the length used here, so no IV length call is
-    // needed.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(ctx, expected.data(), &length, plaintext.data(), 1000);
-    // For GCM the final call writes no further bytes; it only completes the tag.
-    EVP_EncryptFinal_ex(ctx, expected.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, expectedTag.data());
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(ciphertext, expected);
-    EXPECT_EQ(tag, expectedTag);
+    const TSealed expected = reference_gcm(key, nonce, plaintext);
+    EXPECT_EQ(ciphertext, expected.Ciphertext);
+    EXPECT_EQ(tag, expected.Tag);
 
     TBytes opened(1000);
     EXPECT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), ciphertext.data(), 1000, tag.data(), opened.data()), 0);
     EXPECT_EQ(opened, plaintext);
-    // Flipping one bit of the last tag byte must make decryption fail.
-    tag[15] ^= 1;
-    // Filled with 0x5A so that any zeroing by the failed decrypt can be seen.
-    TBytes rejected(1000, 0x5A);
-    EXPECT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), ciphertext.data(), 1000, tag.data(), rejected.data()), -3);
-    // Plaintext that failed its tag check does not stay behind in the output
-    // (a failed file open frees that buffer without looking at it).
-    EXPECT_EQ(rejected, TBytes(1000, 0));
+    // Flipping one bit in the last byte of any one input must make decryption fail. The four
+    // inputs differ in size, so the size in the trace tells which one was altered.
+    for (TBytes* input : {&key, &nonce, &ciphertext, &tag}) {
+        SCOPED_TRACE(input->size());
+        input->back() ^= 1;
+        // Filled with 0x5A so that any zeroing by the failed decrypt can be seen.
+        TBytes rejected(1000, 0x5A);
+        EXPECT_EQ(aes_gcm_decrypt(key.data(), nonce.data(), ciphertext.data(), 1000, tag.data(), rejected.data()), -3);
+        // Plaintext that failed its tag check does not stay behind in the output
+        // (a failed file open frees that buffer without looking at it).
+        EXPECT_EQ(rejected, TBytes(1000, 0));
+        // Flipped back, so that the next round alters its own input alone.
+        input->back() ^= 1;
+    }
 }
 
 }  // namespace
